Reading the clocks costs more than it should on paths that run at every wake. The steady clock does several 64-bit divisions per reading, even when one counter tick is a whole number of nanoseconds. The processor-time readings query the system even where no cycle ratio is known. The first one also takes its count before the calibration spin of about 6 ms, so that spin lands in the next difference. Make these readings cheaper and keep the spin out of such differences. Creating a ThreadCpuClock may take the calibration time instead. Conversions must give the same nanoseconds as today.

The function I start with is steadyNanoseconds, because the sleeping code and the measuring code both depend on it. Today it reads the performance counter and computes ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency. Written out, that is a division, a remainder and a second division, all on 64-bit integers with a divisor known only at run time. A compiler can often take the quotient and remainder from one instruction on a 64-bit build, but at least two divisions remain.

The cost is higher on 32-bit Windows, which the program also supports through its calling-convention macros. There a 64-bit division is normally a call into a compiler runtime helper, and the quotient and the remainder may each need their own call. The program's machine probe reads this clock to set its deadlines and then sleeps until them, so the conversion belongs to the path that runs at each wake.

The split into whole seconds and a remainder exists for a good reason: ticks * 1'000'000'000 would overflow quickly. At 10,000,000 ticks per second it would pass the 64-bit limit after about fifteen minutes. The split is unnecessary, however, when the frequency divides 1,000,000,000 exactly. One tick is then a whole number of nanoseconds, and a single multiplication gives the exact answer.

That multiplication is as safe as the split. Its product is the result itself, so no intermediate value is larger than the number being returned, and it can only overflow when the nanosecond count would not fit in int64_t anyway. With 100 ns per tick, that takes about 292 years of counting.

At 10,000,000 ticks per second, 25,000,001 ticks give 2 * 1,000,000,000 + 5,000,001 * 1,000,000,000 / 10,000,000 under the present lines, which is 2,500,000,100 ns. Under the new lines nanosecondsPerTick is 100 and the product is 2,500,000,100 ns as well. Both calculations truncate nothing in this case, so they agree for every tick count at such a frequency.

Other frequencies have to keep the split. At 3,000,000 ticks per second a tick is a third of a microsecond, so 1,000,000,000 % 3,000,000 is not 0 and nanosecondsPerTick becomes 0, which selects the general branch. There 7,000,001 ticks give 2 whole seconds and 1,000,001 remaining ticks, and the result is 2,333,333,666 ns, exactly what the present expression yields. I compute the remainder as ticks minus seconds * frequency, which saves the separate remainder operation where the compiler would not merge it.

The frequency is already held in a function-local static, so I extend that idea and do not introduce a global. CounterScale stores the frequency together with the nanoseconds per tick, and counterScale fills both on the first call. The thread-safe initialisation check stays on every call, but it is cheap next to a division. A namespace-scope variable would avoid it, but then a clock reading made during another file's static initialisation could find the scale still unset.

I considered a floating-point factor for all frequencies and rejected it. A double holds 53 bits of mantissa, so a large tick count multiplied by a rounded factor could differ from the integer result by some nanoseconds. The platform header promises the same clock that std::chrono::steady_clock reads, and a conversion that drifts from exact integer arithmetic is not worth the saving.

The second weakness is in the processor-time readings. processCpuNanoseconds, threadCpuNanoseconds and ThreadCpuClock::nanoseconds each query the cycle counter first and pass the answer to nanosecondsOfCycles, which only then asks cyclesPerNanosecond for the ratio. Where the ratio is 0, as the existing comment says of Wine, the query is wasted every time because the result is -1 whatever it answered.

The same order has a worse effect on the first reading. cyclesPerNanosecond spins for about 2 ms in each of three tries when it is first called, and this happens after the cycles have been read. Suppose the ratio is 3.0 and the first process reading finds 30,000,000 cycles, which it reports as 10,000,000 ns. The spin then uses about 18,000,000 cycles, so an immediate second reading reports about 16,000,000 ns, and the difference shows 6 ms of work the caller never did.

With the ratio taken first, the spin comes before the query. In the same example the first reading finds about 48,000,000 cycles and reports about 16,000,000 ns, and a second reading right after it differs only by the cost of reading. The first absolute value is higher, but the time was really used, and later differences are now true. Once the ratio is known, a given cycle count converts exactly as before, because I keep the division by the ratio. Multiplying by a stored reciprocal would be faster, but it could change the truncated result by a nanosecond.

QueryProcessCycleTime and QueryThreadCycleTime take the same arguments, a handle and a pointer to the count. One small template, cpuNanoseconds, can therefore hold the order of ratio, query and conversion for all three readers. Repeating that order in each function would make it easy for one of them to slip back to the old one. A failed query still gives -1, and !(ratio > 0) still rejects NaN.

ThreadCpuClock deserves one more step, because its reading is meant to be taken from any thread, possibly one that is watching a timed thread. If that reading is the first use of the ratio, the watcher stalls for about 6 ms. I therefore ask for the ratio in the constructor once the handle is valid. The cost moves to the creating thread and is paid at most once per process. It then counts as that thread's processor time, so it still has to be checked that no caller compares the absolute value with a tight limit. An invalid clock skips the spin, and its readings still return -1 at once.

Tests on Windows should pin down that steadyNanoseconds never runs backwards and agrees with std::chrono::steady_clock when one reading is bracketed by two of the other. For processor time, a useful case takes two readings in a row in a fresh process and expects a difference well below the calibration time, while accepting -1 where cycles are not counted. Time limits should be generous, because a loaded machine can preempt the thread. The general branch of the conversion cannot be forced on a machine whose frequency divides evenly, so its arithmetic is best checked by hand with the 3,000,000 example.

@@ -16,6 +16,25 @@
 CalendarTime calendarFrom(const SYSTEMTIME& t) {
     return CalendarTime{t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
                         t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
+// How ticks of the performance counter turn into nanoseconds.
+struct CounterScale {
+    int64_t frequency;          // ticks per second
+    int64_t nanosecondsPerTick; // 0 where a tick is not a whole number of nanoseconds
+};
+
+// The counter frequency is fixed while the system runs, so it is queried only on the first call;
+// the static local's initialisation is thread-safe.
+const CounterScale& counterScale() {
+    static const CounterScale scale = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        const int64_t frequency = f.QuadPart;
+        const bool wholeTick = 1'000'000'000 % frequency == 0;
+        return CounterScale{frequency, wholeTick ? 1'000'000'000 / frequency : 0};
+    }();
+    return scale;
 }
 
 } // namespace
@@ -61,20 +80,20 @@
 }
 
 int64_t steadyNanoseconds() {
-    // The counter frequency is queried only on the first call; the static local's initialisation
-    // is thread-safe.
-    static const int64_t frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return static_cast<int64_t>(f.QuadPart);
-    }();
+    const CounterScale& scale = counterScale();
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const int64_t ticks = now.QuadPart;
-    // Splits ticks into whole seconds and a remainder so ticks * 1e9 cannot overflow. At
-    // 10,000,000 ticks per second, 25,000,001 ticks give 2 * 1e9 + 5,000,001 * 1e9 / 1e7 =
+    // Where a tick is a whole number of nanoseconds, one multiplication is exact and needs no
+    // division. At 10,000,000 ticks per second, 25,000,001 ticks give 25,000,001 * 100 =
     // 2,500,000,100 ns.
-    return ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency;
+    if (scale.nanosecondsPerTick != 0) return ticks * scale.nanosecondsPerTick;
+    // Otherwise splits ticks into whole seconds and a remainder so ticks * 1e9 cannot overflow. At
+    // 3,000,000 ticks per second, 7,000,001 ticks give 2 * 1e9 + 1,000,001 * 1e9 / 3e6 =
+    // 2,333,333,666 ns.
+    const int64_t seconds = ticks / scale.frequency;
+    const int64_t remainder = ticks - seconds * scale.frequency;
+    return seconds * 1'000'000'000 + remainder * 1'000'000'000 / scale.frequency;
 }
 
 void sleepUntilNs(int64_t deadlineNs) {
@@ -101,6 +120,8 @@
 // counts (Wine).
 double cyclesPerNanosecond() {
     // Computed once per process; the first call spins for about 2 ms in each of the three tries.
+    // Readers therefore ask for the ratio before they query a counter, so that the spin never
+    // falls between two readings of one thread.
     static const double ratio = [] {
         ULONG64 cycles = 0;
         if (!QueryThreadCycleTime(GetCurrentThread(), &cycles) ||
@@ -125,11 +146,18 @@
     return ratio;
 }
 
-// Returns -1 when the cycle query failed or no ratio is known; !(ratio > 0) also rejects NaN. For
+// One reading of processor time: `query` is QueryProcessCycleTime or QueryThreadCycleTime and
+// `target` the process or thread it is asked about. The ratio comes first, so its one-time
+// measurement is over before the cycles are read, and a system without cycle counts is spared the
+// query.
+// Returns -1 when no ratio is known or the cycle query fails; !(ratio > 0) also rejects NaN. For
 // example, 3,000,000 cycles at 3.0 cycles per ns give 1,000,000 ns.
-int64_t nanosecondsOfCycles(BOOL answered, ULONG64 cycles) {
+template <typename Query>
+int64_t cpuNanoseconds(Query query, HANDLE target) {
     const double ratio = cyclesPerNanosecond();
-    if (!answered || !(ratio > 0)) return -1;
+    if (!(ratio > 0)) return -1;
+    ULONG64 cycles = 0;
+    if (!query(target, &cycles)) return -1;
     return static_cast<int64_t>(double(cycles) / ratio);
 }
 
@@ -175,15 +203,11 @@
 }
 
 int64_t processCpuNanoseconds() {
-    ULONG64 cycles = 0;
-    const BOOL answered = QueryProcessCycleTime(GetCurrentProcess(), &cycles);
-    return nanosecondsOfCycles(answered, cycles);
+    return cpuNanoseconds(QueryProcessCycleTime, GetCurrentProcess());
 }
 
 int64_t threadCpuNanoseconds() {
-    ULONG64 cycles = 0;
-    const BOOL answered = QueryThreadCycleTime(GetCurrentThread(), &cycles);
-    return nanosecondsOfCycles(answered, cycles);
+    return cpuNanoseconds(QueryThreadCycleTime, GetCurrentThread());
 }
 
 ThreadCpuClock::ThreadCpuClock() {
@@ -193,7 +217,11 @@
     // thread.
     f_valid = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
                               THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0) != 0;
-    if (f_valid) f_clock = reinterpret_cast<Handle>(thread);
+    if (!f_valid) return;
+    f_clock = reinterpret_cast<Handle>(thread);
+    // Measures the cycle ratio now if nothing in the process has needed it yet, so that no call of
+    // nanoseconds(), perhaps from a thread that watches this one, has to spin for it.
+    cyclesPerNanosecond();
 }
 
 ThreadCpuClock::~ThreadCpuClock() {
@@ -201,12 +229,9 @@
 }
 
 int64_t ThreadCpuClock::nanoseconds() const {
-    // Returns -1 when the handle could not be duplicated, matching nanosecondsOfCycles' failure
-    // value.
+    // Returns -1 when the handle could not be duplicated, matching cpuNanoseconds' failure value.
     if (!f_valid) return -1;
-    ULONG64 cycles = 0;
-    const BOOL answered = QueryThreadCycleTime(reinterpret_cast<HANDLE>(f_clock), &cycles);
-    return nanosecondsOfCycles(answered, cycles);
+    return cpuNanoseconds(QueryThreadCycleTime, reinterpret_cast<HANDLE>(f_clock));
 }
 
 bool raiseThreadToAudioPriority() {
